In the CSS dialog, the swatch beside a colour field ignores typing, so it can keep showing a picked colour after the field names another. It should match the field's text, and look unset when the text is no opaque colour it can display, so the preview never misleads.

The three colour buttons call PickColor, and nothing among these connections listens to the colour fields themselves. The comment above PickColor admits the result: typing does not pass through there, so the swatch follows picked colours only. If someone picks red and then types #0000FF over it, the field names blue while the swatch still shows red. The style is probably built from the field's text, so the swatch is then a false preview of the rule.

I connect each colour field's textChanged signal to a handler that parses the text and repaints the swatch belonging to that field. I prefer textChanged to textEdited because it also covers text set from code. I prefer it to editingFinished because the swatch then keeps up while the user types. PickColor can keep its own behaviour: ColorToHtmlCode yields "#RRGGBB", so the handler should arrive at the same colour as the prompt. Only the comment there has to change, since its last statement becomes false. Typing still does not alter m_lastColor, so the prompt's starting colour remains the one last picked.

QColor does not read every text the way CSS does. It takes eight hex digits as alpha first, so #FF000080, half-transparent red in CSS, would come out as opaque navy. It also accepts longer hex forms that CSS lacks, and it accepts "transparent", whose RGB parts are black. I therefore treat hash texts longer than seven characters and anything not fully opaque as unset, which is the value -1. Incomplete input and forms such as rgb(0,0,255) also end at -1, because QColor finds them invalid. An unset swatch is honest, whereas a wrong colour is not.

With red picked and #0000FF typed, the swatch stays red today; with the handler it receives 0xFF0000, which is blue because red sits in the low byte. Typing "green" gives 0x008000, and clearing the field gives -1. A test should pin these values down for all three fields, check that each field changes its own swatch, and include "transparent" and an eight-digit code as unset cases.

@@ -315,6 +315,21 @@
     connect(BitBtn3, &QToolButton::clicked, this, [this] { PickColor(BitBtn3); });
     connect(BitBtn4, &QToolButton::clicked, this, [this] { PickColor(BitBtn4); });
     connect(BitBtn5, &QToolButton::clicked, this, [this] { PickColor(BitBtn5); });
+    // Each swatch shows the colour its field names, whether that was typed or picked.
+    auto follow = [this](QLineEdit* field, QFrame* panel) {
+        connect(field, &QLineEdit::textChanged, this, [this, panel](const QString& text) {
+            const QString name = text.trimmed();
+            const QColor c(name);
+            // QColor reads long hex codes differently from CSS, and "transparent" as black without
+            // opacity. Such texts leave the swatch unset, as do those that name no colour.
+            const bool known = c.isValid() && c.alpha() == 255 &&
+                               (!name.startsWith(QLatin1Char('#')) || name.size() <= 7);
+            paintSwatch(panel, known ? (c.red() | (c.green() << 8) | (c.blue() << 16)) : -1);
+        });
+    };
+    follow(EditFColor, Panel2);
+    follow(EditBgColor, Panel1);
+    follow(EditBColor, Panel3);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormCss::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormCss::reject);
     // The help button and the F1 shortcut below send the same topic number, so the two have to be
@@ -377,8 +392,8 @@
 }
 
 // Runs the colour prompt for one of the three buttons, starting from the colour last chosen
-// through any of them. Typing into a colour field does not pass through here, so the swatch
-// follows picked colours only.
+// through any of them. Typing into a colour field does not pass through here: the handlers
+// connected in the constructor repaint the swatch, and the remembered colour stays as it was.
 void TFormCss::PickColor(QToolButton* button) {
     int c = m_lastColor;
     // On a refused prompt nothing changes: the field, the swatch and the remembered colour all
